The countdown on a rented theme's card looks the same with 20 hours left as with one minute left, so a player gets no hint that the rent is about to end. Give the countdown text a warm red cast during the last hour of the rent.

`TimerTick` shows the timer object, writes the remaining time into `timerText`, decrements `_totalSeconds` and locks the card once the count is zero or below. Nothing in it depends on how much time is left, apart from the text and that final lock. With `_totalSeconds` at 72000 or at 60, only the digits differ, so the player has to read them to notice that the rent is almost over.

The tick is the right place for the cue, because it runs for each displayed value and already holds the count. The obvious call is `SetColor`, but that overwrites the colour the label got from its template, and the card would then have to remember that colour to restore it. `Graphic` also carries a tint, a multiplier kept apart from the colour, so I use `SetTint`. A white tint leaves the label's colour as it is, and a warm red tint shifts it. The limitation is that a multiplier shows most clearly on a light label and only weakly on a dark one, so the template's label colour still has to be checked.

I choose the tint from the count before the decrement, so that it matches the text on display. With `_totalSeconds` at 3601, the label gets the white tint and 3600 is kept for the next tick. At 3600, the label gets the red tint, so the cast starts exactly when one full hour is shown. Under the present code neither value touches the tint. I set the tint on every tick and not only when the threshold is crossed. A card that is rented again after an expired rent therefore returns to white on its first tick, and a countdown that starts with less than an hour left is red from the start.

A count of zero or below also gets the red tint, but the same tick goes on to call `Theme_Locked`, so this should hardly matter. The text, the decrement and the lock condition stay as they are. A test should set `_totalSeconds` to 3601, call `TimerTick` twice, and expect a white tint after the first call and the red one after the second, with `color()` unchanged throughout. It should also set a large count after that and expect the white tint to return.

@@ -40,6 +40,18 @@
     engine::ui::Color top = CardColour::SelectedTop, bottom = CardColour::SelectedBottom, plain = CardColour::Default;
     engine::ui::Color locked = CardColour::NameLocked, unlocked = CardColour::NameUnlocked;
 };
+
+// A rent with this much time left or less is about to end, and its countdown shows it.
+constexpr int kRentEndingSeconds = 60 * 60;
+// Multiplied with the label's own colour, so white leaves that colour as it is.
+constexpr engine::ui::Color kRentRunningTint{1.f, 1.f, 1.f, 1.f};
+constexpr engine::ui::Color kRentEndingTint{1.f, 0.45f, 0.35f, 1.f};
+
+// The tint of a countdown that shows this many seconds.
+engine::ui::Color CountdownTint(int secondsShown)
+{
+    return secondsShown <= kRentEndingSeconds ? kRentEndingTint : kRentRunningTint;
+}
 
 // The screen's colours, or the same defaults when a card stands alone.
 Colours ColoursNow()
@@ -184,7 +196,11 @@
     Show(timerObj, true);
     // The text is set before the count goes down, so a count of 14400 is shown as such and 14399
     // is kept for the next tick.
-    if (auto* text = timerText.get()) text->SetText(Manager::GameManager::Int_To_Hour_Minute_Second_Time(_totalSeconds));
+    if (auto* text = timerText.get()) {
+        text->SetText(Manager::GameManager::Int_To_Hour_Minute_Second_Time(_totalSeconds));
+        // Set on every tick, so a card rented again loses the tint of the rent before.
+        text->SetTint(CountdownTint(_totalSeconds));
+    }
     --_totalSeconds;
     if (_totalSeconds <= 0) Theme_Locked();
 }
